A retrieval goes wrong when the service's plan is empty or opens with a Completed or Failed step. The next frame reads past the end of a one-step plan, and a longer plan skips its opening result. Such a request should read Pending when it is returned, then end on the next frame with that result, or with InternalError for an empty plan, because services are pluggable.

`RetrieveAssetBundleAsync` takes a plan from `service().Plan(pack)` and makes sure that its last step is `Completed` or `Failed`. That check looks only at the end of the plan. `Tick`, however, never acts on the step a retrieval already stands on: once that step's wait is over, it increments `r.step`, calls `Enter` and then examines the new step. A course therefore needs a first step that does not end it, and nothing guarantees one today.

The empty plan shows this best, because the existing guard is meant to handle it. The guard appends a `Failed` step with `InternalError`, so the plan has size 1 and `Enter` shows `Failed` straight away. On the next `Tick`, `r.step` becomes 1 and `Enter` reads `r.plan[1]`, which does not exist. A service that answers with a single `{Status::Failed, 0, 1, ErrorCode::NetworkError}` passes the guard untouched and hits the same undefined behaviour. A single `Completed` step also makes the request read `Completed` before any bundle has been opened. With two steps, `Failed` followed by `Completed`, the failure is passed over and the retrieval goes on to completion, although the `Step` contract says that both statuses end the request.

I want to repair the plan once, before the first `Enter`, in a helper next to it. The helper keeps the present rule for the end of the plan and adds one for the start: if the first step ends the course, a one-frame `Pending` step goes in front. The empty plan becomes `Pending`, `Failed`. The caller reads `Pending`, and the first `Tick` moves to index 1, which holds `Failed` with `InternalError`. The single `NetworkError` step likewise becomes two steps, and its own error is the one reached. The order of the two rules matters, because the appended `Failed` step may itself be the first one.

The alternative is to let `Tick` recognise an ending step as the current one and finish without advancing. That avoids the bad index, but the caller would still read `Completed` on a request that has no bundle yet. Completing inside the retrieval call would be worse, since a caller would get a finished request where it expects one that completes in a later frame. One `Pending` frame matches what a refused name already gets, so callers keep a single pattern.

Plans that begin with `Pending`, `Downloading` or `WaitingForWifi` and end properly pass through unchanged, including the one for a refused name. The visible difference is that a plan opening with a result now reads `Pending` until the next frame, and that the frame count of such an opening step no longer delays the result. A test should use a service returning an empty plan, a lone `Failed` with `NetworkError`, a lone `Completed`, and `Failed` followed by `Completed`. For each it should check `Pending` after the call, then the final status and error after one `Tick`.

@@ -63,6 +63,23 @@
     r.framesLeft = std::max(1, st.frames);
     r.wifiReleased = false;
 }
+
+// Completed and Failed end the request as soon as Tick enters them.
+bool EndsCourse(const Step& st) { return st.status == Status::Completed || st.status == Status::Failed; }
+
+// Turns a service's plan into a course that Tick can walk. Tick always moves on from the current
+// step to the next one, so a course needs a step that ends it and must not open with that step.
+std::vector<Step> MakeCourse(std::vector<Step> plan) {
+    // A plan that is empty or stops at Downloading, for example, would otherwise run off its end
+    // in Tick.
+    if (plan.empty() || !EndsCourse(plan.back()))
+        plan.push_back({Status::Failed, 0, 1, ErrorCode::InternalError});
+    // A result that is known at once, such as a single Failed step, waits one frame as Pending.
+    // The caller then does not read Completed before the bundle has been opened. This comes second
+    // because the step added above may be the first one.
+    if (EndsCourse(plan.front())) plan.insert(plan.begin(), Step{Status::Pending, 0, 1});
+    return plan;
+}
 }  // namespace
 
 const char* ToString(Status s) {
@@ -199,10 +216,8 @@
     } else {
         r.plan = service().Plan(pack);
     }
-    // A plan that is empty or stops at Downloading, for example, would otherwise run off its end
-    // in Tick.
-    if (r.plan.empty() || (r.plan.back().status != Status::Completed && r.plan.back().status != Status::Failed))
-        r.plan.push_back({Status::Failed, 0, 1, ErrorCode::InternalError});  // a course must end
+    // Services are pluggable, so the plan may lack a proper start or end.
+    r.plan = MakeCourse(std::move(r.plan));
     // The first step shows before the first Tick, so the caller can read a status straight away.
     Enter(r, &AssetPacks::Show);
     S().retrievals.push_back(std::move(r));
@@ -277,6 +292,8 @@
             keep.push_back(std::move(r));
             continue;
         }
+        // There is always a next step: MakeCourse put one after each step that does not end the
+        // course, and a retrieval that has reached its end is not kept.
         ++r.step;
         Enter(r, &AssetPacks::Show);
         const Step& now = r.plan[r.step];
